The whole-program test does not check that the theme a user picks is still there after the program is closed and opened again. A build that fell back to the dark default at each start would go unnoticed. Add a case in which the light theme is chosen in the program, survives a restart, and is then switched back, so that the later cases still start in the dark theme.

The helper section has an accessor for one theme, `Dark()`, which returns `themes[0]`. The cases on either side of the new one, the saved sign-in and the damaged database, are about restarts, but neither concerns a theme the user has changed. The dark theme is also the default of the stored setting: `sDarkThemeDefaultValue` is true. A restart that shows dark therefore proves nothing about saving, because a program that stores the choice and one that forgets it look the same. Only a restart after choosing light tells them apart.

I want the case to go the way a user goes: start, click the theme switch in the side bar, close the window, start again and look. It would be shorter to call `Core::Settings::SetDarkTheme(false)` from the test and start once, but that covers only the reading half. A switch that recolours the screens and never writes the setting would still pass. The extra start is worth its time. After each close I also read `Core::Settings::DarkTheme()`, so that a failure says whether the choice was not written or was written and then ignored at the next start. This relies on the test and the program using the same settings file, which is probably so, since other cases set preferences for the program through the same class.

The value to follow is the setting. At the first start it is true and the page is dark. After the click and the close it has to be false, and the second start has to show the shell in the colours of `Light()`. If the program lost the choice, the setting would read true and the `QVERIFY(!Core::Settings::DarkTheme())` check would stop the case. If it saved false but started dark anyway, the wait for the light shell would fail instead. With the present cases both faults pass.

Order matters, because each case goes on from what the previous one left. I place the new one after the start from the saved sign-in, when the program is closed, signed in and probably still set to play by itself. That is why each start is followed by `CloseVideoWindow()`: the full-screen video opens on its own and would cover the page. The damaged database case comes next and probably expects the dark shell, so the new case clicks the switch a second time, waits for the dark page and confirms that the setting is true again before it ends.

Besides the case itself, only a `Light()` accessor beside `Dark()` is needed, returning `themes[1]`. The list is probably filled dark first and light second, which matches what `Dark()` already assumes. I compare the light page with that theme's own colours and not merely with the dark screenshot, because a page that is just different, such as one half drawn, should not count as light.

@@ -371,6 +371,30 @@
         CloseVideoWindow();
         QVERIFY2(WaitForShell("now-playing-saved-sign-in", Dark()), qPrintable(problem));
         CloseProgram();
+    }
+
+    // Switched to the light theme and closed, it starts again in that theme; switched back, it
+    // leaves the dark one to the starts that follow.
+    void keepsTheThemeOverARestart()
+    {
+        StartProgram();
+        QVERIFY(window);
+        CloseVideoWindow();
+        QVERIFY2(WaitForShell("now-playing-before-switch", Dark()), qPrintable(problem));
+        QVERIFY(XDisplay::Click(ThemeSwitch()));
+        QVERIFY2(WaitForShell("now-playing-switched", Light()), qPrintable(problem));
+        CloseProgram();
+        QVERIFY(!Core::Settings::DarkTheme());
+
+        // The default theme is the dark one: only the saved choice makes this start light.
+        StartProgram();
+        QVERIFY(window);
+        CloseVideoWindow();
+        QVERIFY2(WaitForShell("now-playing-saved-theme", Light()), qPrintable(problem));
+        QVERIFY(XDisplay::Click(ThemeSwitch()));
+        QVERIFY2(WaitForShell("now-playing-switched-back", Dark()), qPrintable(problem));
+        CloseProgram();
+        QVERIFY(Core::Settings::DarkTheme());
     }
 
     // Started with a page of its database overwritten, the last of the play reports, it keeps
@@ -562,6 +586,11 @@
         return themes[0];
     }
 
+    const Theme& Light() const
+    {
+        return themes[1];
+    }
+
     static QList<QColor> Backgrounds(const Theme& theme)
     {
         return {theme.screen, theme.secondary};
